Windows that are small or rolled up do not come back where they were left. A toolbar strip 40 pixels high, standing 10 pixels below the top of the desktop, reopens 50 pixels lower, although all of it was in view. A window closed while it has no height is worse off: its position, its width and its maximised state are all ignored at the next opening. Small windows that lie wholly on the desktop should reopen exactly where they stood, and closing a window at an impossible size should not cost it the rest of its placement.

There are two separate causes here, one on the way in and one on the way out. When a placement is applied, clamp_edge demands that 100 pixels of the form stay between the low and high edges of the desktop, whatever the size of the form. When a placement is recorded, set copies the width and height without asking whether usable will accept them later.

I take the clamping first. The first test in clamp_edge is e + extent - 100 < low. For an extent of 40 and a low edge of 0, it is true for any edge below 60, so the form is pushed to 60 even if it stands entirely in view at 10. The second test is e + 100 > high, which ignores the extent altogether. On a desktop that ends at 1080, a strip 40 pixels high at 1030 reaches only to 1070, yet it is moved up to 980.

A form of 40 pixels can't keep 100 pixels on the desktop, so the demand makes no sense for it. What it can do is stay on the desktop whole. I therefore take the smaller of the extent and 100 as the part that has to remain visible, and use that number in both tests and in both results. For extents of 100 or more the smaller number is 100, and the arithmetic gives exactly what it gives today.

With the new rule the strip at 10 gives 10 + 40 - 40, which is not below 0, and 10 + 40, which is not above 1080, so it stays at 10. The strip at 1030 also stays. A strip at -15 moves to 0, and one at 1060 moves to 1040, so a small form that hangs over an edge is brought fully into view. The 800-pixel example from the comment still turns -750 into -700 and 1900 into 1820 on a desktop from 0 to 1920.

I considered dropping the clamp for small forms, since a small form is cheap to lose sight of. That would be wrong, because a strip stored on a monitor that is no longer connected would then open outside the desktop with nothing to grab. Scaling the margin to some fraction of the extent is another way, but it would change results for ordinary dialogs, and the 100 pixels are a documented promise for them.

The extent passed to clamp_edge comes from the form itself, so it could be 0 if a form is already rolled up when its placement is applied. I limit the visible part to the range from 0 to 100. With an extent of 0 the edge is then merely held between low and high. That is a weak guarantee, but there is nothing of such a form to show at that moment, and pushing it 100 pixels inwards is the very displacement I want to remove.

Now the recording side. Suppose an item holds a height of 240, and the form is closed in the normal state at left 200, top 150, width 300 and height 0. Today set stores all four numbers, the 0 included. At the next opening usable sees a height that is neither QV_NOT_SET nor above 0, so get returns the text and touches nothing on the form. One bad number discards three good ones and the window state as well.

With the change, set stores 200, 150 and 300 and keeps the 240 it already has. The next opening then gives a window of 300 by 240 at the recorded position. If the item has no usable height to fall back on, because it is new or because the old number is damaged too, the height becomes QV_NOT_SET. That value already means that get skips the extent, so the form opens with a height of its own and still gets its position, width and state.

The alternative is to make usable more tolerant, so that a zero extent is treated like one that is not set. I don't want that. The class documents that an item with a size outside 1 to QV_MAX_WINDOW_EXTENT is damaged and never applied, and the window layer asks usable before it relies on an item. It is better to keep that check strict and stop writing values that fail it. Refusing the whole save would also keep the item usable, but it would lose the new position for no reason.

Both sides need the same definition of a valid extent, so I move the range check out of the lambda in usable into a small function that set can reach too. usable keeps its own allowance for QV_NOT_SET, and its answers do not change for any width, height or state. Without the shared check the two could drift apart, and set might again store something that usable refuses.

The check applies equally to both branches of set. For a maximised or minimised form the size is the difference of two edges of rcNormalPosition, and I compute it in 64 bits. An absurd rectangle then yields a large number that fails the check instead of overflowing in 32 bits. To have one place where the new size meets the stored one, I gather the normal bounds first and assign the members afterwards. Which source is read in which state stays as it is.

Some consequences deserve stating. A window rolled up to nothing at top 1070 on a desktop that ends at 1080 gets its 240 pixels back at the next opening, so the 100-pixel rule applies to it again and it opens at 980. That is right, since otherwise most of it would be out of reach. Also, an item that already holds a zero height is still refused when it is next applied, and the following successful save repairs it. The stored properties keep their names and meaning, so existing settings remain readable.

Tests should pin the clamp on both sides of the threshold: an extent of 40 at 10, -15, 1030 and 1060 on the fixed desktop of 1080 pixels, and an extent of 100 or more with today's results. For saving, they should cover a zero height over a stored 240, a zero height in a new item, a width above QV_MAX_WINDOW_EXTENT, and an empty rcNormalPosition of a maximised form. In each of these cases usable should be true afterwards, and the text should be the new one. A form without a placement should still leave the item untouched.

@@ -4,21 +4,63 @@
  * when it closes, destruct_form or destruct_main has set record the placement. Other windows are
  * looked up by identifier, while the main window uses the first item and the pointer main, so
  * construct_main must run before destruct_main can save anything.
+ *
+ * A window may be small, or rolled up to no height at all. A small one is kept on the desktop
+ * whole, and a size that could not be applied again is never recorded, so that the rest of the
+ * placement stays good.
  */
 #include "base/qv_windows_config.h"
 
+#include <algorithm>
+
 namespace {
 
-// A left or top edge moved so that at least 100 pixels of the extent stay
-// between the desktop's low and high edges.
+// How many pixels of a form have to stay on the desktop, across and down.
+constexpr int32_t QV_VISIBLE_MARGIN = 100;
+
+// A left or top edge moved so that at least QV_VISIBLE_MARGIN pixels of the
+// extent, or all of a smaller extent, stay between the desktop's low and
+// high edges.
 int32_t clamp_edge(int32_t edge, int32_t extent, int32_t low, int32_t high) {
     // In 64 bits the sums can't overflow on extreme stored values. With a desktop from 0 to 1920
     // and an extent of 800, an edge of -750 becomes -700 and one of 1900 becomes 1820, so 100
-    // pixels stay in view.
+    // pixels stay in view. With an extent of 40, an edge of 10 is kept, one of -15 becomes 0 and
+    // one of 1900 becomes 1880, so all 40 pixels stay in view.
     const int64_t e = edge;
-    if (e + extent - 100 < low) return int32_t(int64_t(low) - extent + 100);
-    if (e + 100 > high) return high - 100;
+    const int64_t visible = std::clamp(extent, 0, QV_VISIBLE_MARGIN);
+    if (e + extent - visible < low) return int32_t(int64_t(low) - extent + visible);
+    if (e + visible > high) return int32_t(high - visible);
     return edge;
+}
+
+// Whether a form can be given this width or height.
+bool valid_extent(int64_t value) {
+    return value > 0 && value <= QV_MAX_WINDOW_EXTENT;
+}
+
+// The width or height to record for a form: its current one when that can be
+// applied again, else the one recorded before, else none.
+int32_t extent_to_store(int64_t current, int32_t stored) {
+    if (valid_extent(current)) return int32_t(current);
+    return valid_extent(stored) ? stored : QV_NOT_SET;
+}
+
+// Where a form stands when it is shown normally. The extents have 64 bits, so
+// that the difference of two extreme edges can't overflow.
+struct Normal_bounds {
+    int32_t left;
+    int32_t top;
+    int64_t width;
+    int64_t height;
+};
+
+Normal_bounds normal_bounds(const TFormGeometry& form, const TWindowPlacement& placement) {
+    if (placement.showCmd == SW_SHOWNORMAL)
+        return {form.GetLeft(), form.GetTop(), form.GetWidth(), form.GetHeight()};
+    // A maximised or minimised form would report its present bounds, so the bounds it returns to
+    // when restored are taken instead.
+    const TRect& r = placement.rcNormalPosition;
+    return {r.Left, r.Top, int64_t(r.Right) - r.Left, int64_t(r.Bottom) - r.Top};
 }
 
 } // namespace
@@ -61,9 +103,10 @@
 
 bool QV_window_config::usable() const {
     auto extent = [](int32_t value) {
-        // An extent that was never set is accepted, since get skips it; zero, negative and
-        // oversized values make the whole item unusable.
-        return value == QV_NOT_SET || (value > 0 && value <= QV_MAX_WINDOW_EXTENT);
+        // An extent that is not set is accepted, since get skips it; zero, negative and
+        // oversized values make the whole item unusable. set doesn't record such values, but a
+        // settings file may hold them.
+        return value == QV_NOT_SET || valid_extent(value);
     };
     const bool state =
         window_state == wsNormal || window_state == wsMinimized || window_state == wsMaximized;
@@ -74,7 +117,7 @@
     // The text is returned even when the form is missing or the stored placement is refused.
     if (!form || !usable()) return data;
     // Size comes before position, because the clamping below uses the form's current width and
-    // height.
+    // height. Where the item has no extent set, that is the form's own one.
     if (width != QV_NOT_SET) form->SetWidth(width);
     if (height != QV_NOT_SET) form->SetHeight(height);
     const TRect desktop = Screen()->DesktopRect();
@@ -90,20 +133,13 @@
     TWindowPlacement placement;
     // Without a placement the item keeps its old values, the text included.
     if (!form || !form->GetWindowPlacement(placement)) return;
-    if (placement.showCmd == SW_SHOWNORMAL) {
-        left = form->GetLeft();
-        top = form->GetTop();
-        width = form->GetWidth();
-        height = form->GetHeight();
-    } else {
-        // A maximised or minimised form would report its present bounds, so the bounds it returns
-        // to when restored are saved instead.
-        const TRect& r = placement.rcNormalPosition;
-        left = r.Left;
-        top = r.Top;
-        width = r.Right - r.Left;
-        height = r.Bottom - r.Top;
-    }
+    const Normal_bounds bounds = normal_bounds(*form, placement);
+    left = bounds.left;
+    top = bounds.top;
+    // A form rolled up to no height keeps the height recorded before. Storing the zero would make
+    // the whole item unusable, and the position would be lost with it.
+    width = extent_to_store(bounds.width, width);
+    height = extent_to_store(bounds.height, height);
     // A minimised window is saved as normal, so it doesn't open minimised next time.
     window_state = placement.showCmd == SW_SHOWMAXIMIZED ? wsMaximized : wsNormal;
     data = text;
